The tests of the real file dialogs only ever finish a dialog by choosing an entry. Nothing checks what the open, save, folder and mask dialogs do when the user cancels, although backing out of a dialog is an everyday action and a caller that then received a path would load or overwrite a file. Please cover cancelling each of these four dialogs, both straight away and with an entry already selected. It should give nothing back and leave the current folder alone, and the same dialog shown afterwards should still return what is chosen in it.

ReadNextFileDialog drives a real dialog from a timer. Once the list is complete, it takes a screenshot if one is wanted, makes `choose` the current entry and calls accept. That is its only ending for a dialog that lists its folder properly. The comment above it mentions a cancelled dialog, but only as the way out when the expected names do not appear in time, and a test treats that as a failure. So no test can ask for a healthy dialog to be cancelled.

The gap matters because the functions under test return std::optional<std::string>, and the empty value is half of that contract. The mask case even has a branch for it: when DoModal returns something other than platform::IDOK, its lambda returns an empty optional. While every dialog that lists its folder is accepted, a correct program never reaches that branch. A regression that handed back the selected path after a cancel would go unnoticed.

Take the open dialog as an example. Today the helper is given "photo.jpg", makes it current and accepts, and the test expects the path of that file. With the same arguments plus a request to cancel, the helper makes "photo.jpg" current and calls reject, and the expected result is an optional without a value. The selection is identical in both runs, so the only difference is the button the user presses, and that is the distinction I want the test to pin down.

I make the ending a parameter of ReadNextFileDialog instead of writing a second helper. The wait for the list, the settling of the widths and the notes about the cells are all needed before a cancel too, because a dialog cancelled before it has listed anything would prove little. A two-valued enum, Finish, reads better at the call than a bare bool would. It comes last and defaults to Finish::kAccept, so the present calls keep their meaning unchanged.

Cancelling goes through dialog->reject(), which is what the Cancel button and the Escape key lead to in a QDialog. Unlike accept, it needs no cast, since reject is public on QFileDialog. I keep the cast on the accepting side exactly as it is, along with its comment.

There are two situations worth separating. A user may open a dialog and back out at once, or select something first and then change their mind. The second is the riskier one, because by then the dialog holds a selection that careless code could return. The first checks that a starting value, such as the proposed name "poster" in the save dialog, is not returned either.

For the first situation the helper needs a way to select nothing, and I use an empty `choose` for that. In the present lines an empty name would go through rows[choose], which inserts an invalid QModelIndex into the map and makes it current. That happens to be harmless, but it works by accident and changes the view's current entry. With the new condition an empty name leaves the list untouched, and the comment above the helper says so.

The new test needs the same four dialogs as the existing one: open, save, folder and mask. They are currently a local struct and a local vector inside the test of the Japanese list. Copying them would mean keeping two tables in step, so I lift them to namespace scope as DialogCase and a function FileDialogs that returns the vector. The entries themselves stay as they are. The existing test then loops over FileDialogs() and keeps its language assertion at the top.

I return the vector by value from a function because the entries hold std::function objects and strings, and a namespace-scope object would build them before the application starts. Building them on each call costs nothing that matters beside showing a real dialog. A range-based for keeps the temporary alive for the whole loop.

Before each cancelled dialog the test clears the stored FileDialog settings and makes the scratch folder current, so every run starts from the same state. It then records QDir::currentPath() and compares it after the dialog has returned. The program makes a chosen file's folder the current directory, so when nothing is chosen there is no reason for it to change. The dialog never leaves the scratch folder in this test, so the check is a modest one: it catches a cancel that moves the program somewhere else, for instance into an empty path or into the selected "sub".

The order of the assertions matters. The test first requires shown.listed, because a dialog that never lists its entries is rejected by the helper as well and would also return an empty optional. Without that requirement, a broken list would pass for a correct cancel. Only after it does the test expect no value, and on failure it prints the path that came back, which is the first thing one would want to know.

After the two cancels the same dialog is shown once more and accepted with the usual entry. For the mask dialog, for example, both cancelled runs must give no value, and the third must give the path of "mask.bmp". This guards against a cancel that leaves something behind which spoils the next answer. I do not clear the settings before this last run, because a user who reopens a dialog gets whatever the cancelled one stored. The test therefore makes no claim about column widths there and compares only the returned path, through canonicalFilePath as QFileInfo gives it, so a symbolic link in the temporary folder's path does no harm.

Each run gets its own screenshot name, built from how the dialog ends and which dialog it is, so that pictures of the cancelled runs do not replace those of the existing test. The trace carries the same two words, so a failure names the dialog and whether an entry was selected.

What I rely on without having it in these lines is that the functions return an empty optional for a rejected dialog. The optional return type and the mask dialog's IDOK or IDCANCEL result point clearly that way, so I expect the new test to hold for the program as it stands. Nothing in the existing checks is loosened, and the opening comment of the file gains the cancelled case, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The real file dialogs (no script) on a machine whose locale is not set:
 // their list speaks Japanese, as the rest of the program, shows every text
-// whole, and the dialogs still give back what was chosen in it.
+// whole, and the dialogs still give back what was chosen in it, or nothing
+// when they are cancelled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,13 +79,17 @@
 // Turns of the wait below in which the list's widths must stay the same.
 constexpr int kSettled = 3;
 
+// How the user leaves a file dialog whose list was read.
+enum class Finish { kAccept, kCancel };
+
 // Waits for the next file dialog until its list shows each of `names` with
 // its type and date, notes what the list shows, then selects `choose` in it
-// as a click does and accepts. With a valid `size` the dialog is resized to
-// it first, as the user would. A dialog that does not list them within a few
-// seconds is cancelled; without a dialog the wait ends then too.
+// as a click does (nothing when it is empty) and accepts or cancels, as
+// `finish` says. With a valid `size` the dialog is resized to it first, as
+// the user would. A dialog that does not list them within a few seconds is
+// cancelled; without a dialog the wait ends then too.
 void ReadNextFileDialog(ShownList& shown, const std::vector<std::string>& names, const std::string& choose,
-                        const std::string& screenshot, const QSize& size = {}) {
+                        const std::string& screenshot, const QSize& size = {}, Finish finish = Finish::kAccept) {
   auto* timer = new QTimer;
   auto waited = std::make_shared<QElapsedTimer>();
   auto settled = std::make_shared<int>(0);
@@ -152,8 +157,12 @@
       }
     }
     testing_support::MaybeScreenshot(dialog, screenshot);
-    view->setCurrentIndex(rows[choose]);
-    static_cast<QDialog*>(dialog)->accept();  // the file dialog's own, as its button calls it
+    if (!choose.empty()) view->setCurrentIndex(rows[choose]);
+    if (finish == Finish::kCancel) {
+      dialog->reject();  // as its other button and the Escape key do
+    } else {
+      static_cast<QDialog*>(dialog)->accept();  // the file dialog's own, as its button calls it
+    }
   });
   timer->start(5);
 }
@@ -188,15 +197,17 @@
   QString start_;
 };
 
-TEST_F(RealFileDialog, ListsInJapaneseAndWholeWhateverTheMachinesLocale) {
-  ASSERT_NE(QLocale::system().language(), QLocale::Japanese);
-  struct Case {
-    std::string name;
-    std::function<std::optional<std::string>()> show;
-    std::vector<std::string> listed;
-    std::string choose;
-  };
-  const std::vector<Case> cases{
+// A file dialog of the program, shown in the fixture's folder.
+struct DialogCase {
+  std::string name;
+  std::function<std::optional<std::string>()> show;  // what the dialog gives back
+  std::vector<std::string> listed;                   // entries its list must show
+  std::string choose;                                // the one of them to select
+};
+
+// The open, save, folder and mask dialogs.
+std::vector<DialogCase> FileDialogs() {
+  return {
       {"open", [] { return platform::GetOpenFileName("Jpegファイル(*.jpg,*.jpeg)|*.jp*g||"); },
        {"sub", "photo.jpg", "tiny.jpg"}, "photo.jpg"},
       {"save", [] { return platform::GetSaveFileName("Jpegファイル(*.jpg)|*.jpg||", "jpg", "poster", {}, false); },
@@ -210,6 +221,10 @@
        },
        {"sub", "mask.bmp"}, "mask.bmp"},
   };
+}
+
+TEST_F(RealFileDialog, ListsInJapaneseAndWholeWhateverTheMachinesLocale) {
+  ASSERT_NE(QLocale::system().language(), QLocale::Japanese);
   // Size and type of each entry as a Japanese machine shows them; every
   // entry was last changed at the same minute.
   const std::map<std::string, std::pair<std::string, std::string>> expected{
@@ -218,7 +233,7 @@
       {"tiny.jpg", {"500 バイト", "JPEG 画像"}},
       {"mask.bmp", {"500 バイト", "BMP 画像"}},
   };
-  for (const Case& c : cases) {
+  for (const DialogCase& c : FileDialogs()) {
     SCOPED_TRACE(c.name);
     // Each dialog opens as on a first start, with the widths Qt gives it.
     QSettings(QSettings::UserScope, "QtProject").remove("FileDialog");
@@ -239,6 +254,38 @@
     EXPECT_TRUE(shown.cutNames.empty()) << testing::PrintToString(shown.cutNames);
     // Short names leave room for every column in the dialog as it opens.
     EXPECT_LE(shown.columns, shown.list);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(dir_.File(c.choose))).canonicalFilePath());
+  }
+}
+
+TEST_F(RealFileDialog, CancelledGivesNothingBackAndTheNextOneStillAnswers) {
+  for (const DialogCase& c : FileDialogs()) {
+    // Cancelled at once, then with an entry already selected in the list.
+    for (const std::string& selected : {std::string(), c.choose}) {
+      const std::string how = selected.empty() ? "at_once" : "selected";
+      SCOPED_TRACE(c.name + " " + how);
+      QSettings(QSettings::UserScope, "QtProject").remove("FileDialog");
+      QDir::setCurrent(QString::fromStdString(dir_.path().string()));
+      const QString folder = QDir::currentPath();
+      ShownList shown;
+      ReadNextFileDialog(shown, c.listed, selected, "file_dialog_cancelled_" + how + "_" + c.name, {},
+                         Finish::kCancel);
+      const std::optional<std::string> chosen = c.show();
+      // A dialog that never listed its entries is cancelled too: that is no
+      // answer to this test.
+      ASSERT_TRUE(shown.listed);
+      EXPECT_FALSE(chosen.has_value()) << chosen.value_or("");
+      EXPECT_EQ(QDir::currentPath(), folder);
+    }
+    // Shown again, with the settings the cancelled one left, the dialog
+    // gives back what is chosen in it.
+    SCOPED_TRACE(c.name + " again");
+    ShownList shown;
+    ReadNextFileDialog(shown, c.listed, c.choose, "file_dialog_again_" + c.name);
+    const std::optional<std::string> chosen = c.show();
+    ASSERT_TRUE(shown.listed);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
               QFileInfo(QString::fromStdString(dir_.File(c.choose))).canonicalFilePath());
